The curve assembly tests check flat and finite curves with one googletest assertion per grid value. Most of those assertions only compare a number with zero, so the checks spend far more work in the assertion machinery than in the comparison. Make these whole-curve checks cheap while keeping them just as strict: exact zero stays exact zero, finite stays finite, and a failure still ends the test. A failure should also say where on the frequency grid the first wrong value lies, and a curve that has no values must not pass as flat or finite.

The tests in question look at a whole curve at a time. The default channel's total must be zero everywhere, a bypassed band must be zero everywhere, three slots fed with corrupt settings must be zero everywhere, and the total of that corrupt channel must be finite everywhere. Each check is a range-for over the curve's values with `ASSERT_EQ(v, 0.0)` or `ASSERT_TRUE(std::isfinite(v))` as its body.

A curve has `kGridSize` values, which is 4096, so this is the hot loop of these tests. For one flat curve, `ASSERT_EQ` runs its comparison helper 4096 times, and each run returns an `AssertionResult` that is then tested and destroyed. The loop over the three corrupt slots alone makes 12288 such assertions. The useful work in each is a single floating-point comparison. I have not measured the cost, but the overhead per value is plain from the structure, and it weighs most in unoptimised builds, where the helper calls are probably not inlined.

The cure is to scan the values with an ordinary algorithm and hand googletest one result per curve. I put the scan in a small template, `EveryValue`, which takes a span and a predicate and uses `std::find_if_not`. Two thin wrappers, `AllZero` and `AllFinite`, supply the two predicates the tests need. Each call site then becomes a single `ASSERT_TRUE`, which also reads closer to what the test means.

I considered two simpler routes. Checking the slot's `zero` flag would be cheapest, but the flag is the program's own claim about the values, so these tests would stop verifying the values themselves. Comparing against a vector of zeros would keep the check, but it allocates for every curve and says nothing useful for the finite check. A helper that returns `::testing::AssertionResult` avoids both drawbacks, and it leaves the fatal assertion in the test body, so a failure still returns from the test as it does today.

Strictness has to stay identical. The predicate `v == 0.0` accepts and rejects exactly what `ASSERT_EQ(v, 0.0)` does: negative zero passes, while a NaN or a tiny residue such as 1e-12 fails. The finite predicate calls the same `std::isfinite`. The scan stops at the first value that does not pass, just as the fatal assertion inside the loop does, and the slot number is still streamed into the message for the corrupt slots.

The present loops also have a gap. `Values` returns an empty span for a slot outside the plot, and a range-for over an empty span asserts nothing, so a wrong slot number would pass as flat. Since there is now one place that judges a curve, it first requires the size to be `kGridSize`. With an empty span the present loop passes, while the new check fails with "0 values instead of 4096". The slots these tests use are all valid, so the size check holds for them.

A failure becomes easier to read as well. Suppose a total that should be flat holds 0.25 at grid point 2048. Today the message shows that `v` is 0.25 and not 0, with no hint of the position. With the new check it gives 0.25 at grid point 2048 and, through `GridFrequency`, the frequency there, about 219.09 Hz. For a response curve that is usually the first thing one wants to know. The text is built only when a check fails, so the passing path pays nothing for it.

Beyond that, the file needs `<algorithm>` for the search and `<span>` for the parameter type. The fixed-size span that `bypassed.values()` returns converts implicitly to the dynamic one the helper takes, so both ways of reading a curve work without casts. No test of the helper itself seems necessary. What matters is that the same curves are still checked over every value, and the four converted checks keep doing that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "RecordingChart.h"
@@ -20,6 +22,31 @@
     return plot.Values(slot)[static_cast<std::size_t>(std::lround(GridPosition(hz)))];
 }
 
+// Whether a whole curve passes `ok`, as one result for one assertion: an assertion per grid
+// value costs far more than the comparison it makes. A failure tells the first value that
+// does not pass and where it lies; a span that is not a whole curve fails too.
+template <typename Predicate>
+::testing::AssertionResult EveryValue(std::span<const double> values, Predicate ok) {
+    if (values.size() != static_cast<std::size_t>(kGridSize)) {
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << kGridSize;
+    }
+    const auto bad = std::find_if_not(values.begin(), values.end(), ok);
+    if (bad == values.end()) return ::testing::AssertionSuccess();
+    const int point = static_cast<int>(bad - values.begin());
+    return ::testing::AssertionFailure()
+           << *bad << " at grid point " << point << " (" << GridFrequency(point) << " Hz)";
+}
+
+// Exactly 0 at every grid point.
+::testing::AssertionResult AllZero(std::span<const double> values) {
+    return EveryValue(values, [](double v) { return v == 0.0; });
+}
+
+// Neither infinite nor NaN at any grid point.
+::testing::AssertionResult AllFinite(std::span<const double> values) {
+    return EveryValue(values, [](double v) { return std::isfinite(v); });
+}
+
 constexpr int kOut3 = 6;
 
 TEST(CurveAssembly, DefaultChannelIsFlatWithEveryHandleInPlace) {
@@ -27,7 +54,7 @@
     RecordingChart chart;
     Plot plot(&chart);
     RefreshChannelCurves(plot, kOut3, model);
-    for (double v : plot.Values(TotalSlot)) ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(AllZero(plot.Values(TotalSlot)));
     const int defaultIndices[] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
     for (int b = 0; b < 9; ++b) {
         ASSERT_EQ(chart.blocks.count(b), 1u) << b;
@@ -113,7 +140,7 @@
         const FilterCurve& bypassed = *plot.Curve(1);
         EXPECT_EQ(bypassed.code, FilterCode::Flat);
         EXPECT_EQ(bypassed.gain, 0.0);
-        for (double v : bypassed.values()) ASSERT_EQ(v, 0.0);
+        ASSERT_TRUE(AllZero(bypassed.values()));
         // The handle keeps the band's gain; in the phase view it stands on its (flat) curve.
         EXPECT_DOUBLE_EQ(chart.blocks[1].y, phase ? 0.0 : -6.0);
 
@@ -136,14 +163,14 @@
     Plot plot(&chart);
     RefreshChannelCurves(plot, kOut3, model);
     for (int slot : {0, 1, HighPassSlot}) {
-        for (double v : plot.Values(slot)) ASSERT_EQ(v, 0.0) << slot;
+        ASSERT_TRUE(AllZero(plot.Values(slot))) << slot;
     }
     const FilterCurve& band = *plot.Curve(2);
     EXPECT_DOUBLE_EQ(band.gain, 12.0);
     EXPECT_DOUBLE_EQ(band.freq, FreqIndexToHz(300));
     EXPECT_DOUBLE_EQ(band.q, 128.0);
     EXPECT_DOUBLE_EQ(plot.Curve(LowPassSlot)->freq, FreqIndexToHz(300));
-    for (double v : plot.Values(TotalSlot)) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(plot.Values(TotalSlot)));
 }
 
 // The window's band editor feeds RefreshPeqCurves directly.
